When a display list edits the colour of a vertex that was loaded with texture generation, the new colour bytes replace the normal from which the GPU later generates its texture coordinates. The vertex is then textured as if its colour were a direction, so a reflection slides to an unrelated part of the texture. Such an edit should change the colour and leave the vertex with the coordinates that its loaded normal generates, in both the plain and the linear mode. Colour edits of vertices without texture generation must behave as they do now.

A vertex loaded with texture generation does not carry finished texture coordinates. Its texcoord entries hold the raw scales `texture.sc` and `texture.tc`, and the GPU computes the coordinates later from the lookAt record. The record says where the two lookAt vectors point, but the generation also needs the normal. For a lit vertex that normal lives in the `colors` list, in the same bytes that otherwise hold r, g, b and a.

`modifyVertex` with offset 16 writes four new bytes into exactly those entries. Its comment says that the fog and light indices are cleared, so that the vertex is treated as loaded with lighting and fog off. It says nothing about the lookAt index, and that is the cause of the problem. The vertex still asks for generated coordinates, while the normal they depend on has been replaced by a colour.

Take an identity world transform, lookAt vectors (1, 0, 0) and (0, 1, 0), both scales at 0x07C0, and a normal of (0, 0, 127) in plain mode. The vertex has texcoord entries 1984 and 1984 and lookAt index 1. After a colour edit with 0xFF0000FF, the colour entry is 255, 0, 0, 255, and the other two values stay as they are. Read as signed bytes, that colour is the direction (-1, 0, 0), so the GPU probably generates s at the very edge of the texture instead of its middle.

The simplest idea is to clear the lookAt index in the colour case as well. That is not enough, because the texcoord entries would then be taken literally, and 1984 is a scale rather than a coordinate. Another idea is to keep the normal in a list of its own, but that adds data to every vertex and needs the GPU side to read it. Generating the coordinates on the CPU for every load would also work, but it moves work off the GPU for the sake of a rare edit.

I therefore settle the coordinates at the moment of the edit, for that one vertex. Before the colour bytes are overwritten, `settleGeneratedTexcoords` reads the normal, generates the two coordinates, stores them over the scales and sets the lookAt index to 0. From then on the vertex looks like one loaded without texture generation. A vertex whose lookAt index is already 0 returns at once, so ordinary colour edits keep their behaviour.

The lookAt vectors are stored after `transformDirection` has applied the view-projection rows to them, so the normal has to be brought into the same space. The vertex names its world transform through `worldIndices`, and that matrix is the model-view followed by the same extended view-projection, so its upper three rows do the job. I copy those rows out and reuse `transformDirection`, whose comment has to become more general because it no longer serves only one matrix. The transformed normal is divided by its length, so a scaled model does not push the cosine out of range.

The cosine between the normal and each lookAt vector then becomes a fraction between 0 and 1. Plain generation maps it linearly, and linear generation uses the angle, `acos(-c)` over pi, which agrees with plain generation at -1, 0 and 1. I clamp the cosine first, because rounding or a long lookAt vector could otherwise hand `acos` a value outside its domain. The shader should use the same mapping, and this still has to be checked against it, because any difference would make the texture jump when the colour is edited.

The remaining factor comes from the fixed-point format. A full generated range is 0x8000 before scaling, and the product with the scale carries 21 fraction bits, so the factor is 32768 / 2097152, or 1/64. In the example both cosines are 0, both fractions are 0.5, and the entries become 15.5 and 15.5 with lookAt index 0. With a cosine of 0.5 against the first vector, plain mode gives s = 23.25, while linear mode gives two thirds of 31, about 20.67.

The index packing is now read in a second place, so I give its parts names. Today it is the record number times 4, plus 2 for linear generation, plus 1 so that 0 means none. Shifting the record by two and combining the two low bits gives the same number: record 1 with linear generation is still 7. The shift recovers the record, and each record spans six floats in `lookAts`.

A few edge cases follow from this order. A second colour edit finds lookAt index 0 and leaves the settled coordinates alone. A zero normal has no direction, so its cosine is taken as 0 and the coordinates land in the middle of the range instead of becoming NaN. If triangles have already used the vertex, `n` should by then be the index of its fresh copy, so those triangles probably keep their generated coordinates.

There is one cost to accept. Settled coordinates are fixed for the transform the game gave, so if the renderer blends world transforms between game frames, the reflection on such a vertex probably does not follow the in-between poses. That seems right for a vertex whose normal no longer exists, and it is much closer to the loaded result than coordinates derived from a colour.

A test should load a vertex with lighting and texture generation on, edit its colour, and check the four colour bytes, the lookAt index of 0 and the two coordinates against the values above. It should do this once in plain and once in linear mode, with a cosine such as 0.5 where the two modes differ. A rotated model-view matrix would show that the normal goes through the world transform. Finally, a vertex loaded without texture generation should keep its texture coordinates through the same edit.

@@ -1,6 +1,7 @@
 // Vertex loads, lights, fog and lookAt: each loaded vertex is recorded in the workload with its
 // object-space position, colour or normal, texture coordinates and the indices of the transforms
 // and light, fog and lookAt records that apply to it; the GPU transforms and lights it later.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,11 +30,59 @@
 void setHalf(uint8_t *record, uint32_t offset, int16_t value) { std::memcpy(record + (offset ^ 2), &value, 2); }
 uint8_t byte(const uint8_t *record, uint32_t offset) { return record[offset ^ 3]; }
 
-// Row vector times the upper 3x3 of the extended view-projection.
+// Row vector times the upper 3x3 of a transform given by its first three rows: the extended
+// view-projection for lights and lookAt vectors, a world transform for normals.
 void transformDirection(const float rows[3][4], const float in[3], float out[3]) {
     for (int c = 0; c < 3; c++) {
         out[c] = in[0] * rows[0][c] + in[1] * rows[1][c] + in[2] * rows[2][c];
     }
+}
+
+// A lookAt index holds its record number above two bits. The lowest bit is set for every record, so
+// that 0 means none, and the next one selects linear generation.
+constexpr uint32_t LookAtPresent = 1;
+constexpr uint32_t LookAtLinear = 2;
+constexpr uint32_t LookAtRecordShift = 2;
+
+// Where a generated coordinate lies in its range: 0 to 1 as the cosine between the normal and a
+// lookAt vector runs from -1 to 1. Linear generation follows the angle rather than the cosine, so
+// a cosine of 0.5 gives 2/3 instead of 0.75.
+float generatedFraction(float cosine, bool linear) {
+    constexpr float Pi = 3.14159265f;
+    const float c = std::clamp(cosine, -1.0f, 1.0f);
+    return linear ? std::acos(-c) / Pi : c * 0.5f + 0.5f;
+}
+
+// Replaces the texture scales of a vertex loaded with texture generation by the coordinates that
+// its normal generates, and clears its lookAt index so that they are used as they stand. A vertex
+// without a lookAt index is left alone.
+void settleGeneratedTexcoords(Workload &workload, uint32_t n) {
+    VertexLists &lists = workload.vertices;
+    const uint32_t index = lists.lookAtIndices[n];
+    if (index == 0) {
+        return;
+    }
+    // The lookAt records went through the extended view-projection, which the world transform
+    // includes, so the transformed normal lies in the same space.
+    float rows[3][4];
+    std::memcpy(rows, workload.worldTransforms[lists.worldIndices[n]].data(), sizeof(rows));
+    const uint8_t *bytes = &lists.colors[size_t(n) * 4];
+    const float normal[3] = {float(int8_t(bytes[0])), float(int8_t(bytes[1])), float(int8_t(bytes[2]))};
+    float world[3];
+    transformDirection(rows, normal, world);
+    const float length = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
+
+    const bool linear = (index & LookAtLinear) != 0;
+    const float *record = &workload.lookAts[size_t(index >> LookAtRecordShift) * 6];
+    for (uint32_t axis = 0; axis < 2; axis++) {
+        const float *vector = record + axis * 3;
+        const float dot = world[0] * vector[0] + world[1] * vector[1] + world[2] * vector[2];
+        const float cosine = length == 0.0f ? 0.0f : dot / length;
+        // The full range is 0x8000 before scaling, and the product with the scale carries 21
+        // fraction bits: a scale of 0x07C0 spans 1984 * 32768 / 2097152 = 31.
+        lists.texcoords[size_t(n) * 2 + axis] *= generatedFraction(cosine, linear) * (32768.0f / 2097152.0f);
+    }
+    lists.lookAtIndices[n] = 0;
 }
 
 // Slots run from 0 to 255, and a load must end by slot 256: first 250 with count 6 passes, count 7
@@ -212,7 +261,8 @@
         // LookAt records are six floats, two transformed vectors. The index packs the record times
         // 4, plus 2 for linear generation, plus 1 so that 0 means none: record 1 with linear
         // generation gives 1 * 4 + 2 + 1 = 7.
-        lookAtIndex = uint16_t(lightScratch[3] * 4 + ((g & GeometryTextureGenLinear) ? 2 : 0) + 1);
+        lookAtIndex = uint16_t((lightScratch[3] << LookAtRecordShift) |
+                               ((g & GeometryTextureGenLinear) ? LookAtLinear : 0) | LookAtPresent);
     } else {
         lookAtIndex = 0;
     }
@@ -277,7 +327,8 @@
         // With texture generation, the texcoord entries hold the texture scales instead, and the
         // GPU computes the coordinates from the lookAt record.
         if (textureGen) {
-            // Texture generation happens on the GPU from the lookAt record and these scales.
+            // Texture generation happens on the GPU from the lookAt record and these scales, unless
+            // a colour edit replaces the normal first; modifyVertex then settles the coordinates.
             lists.texcoords.push_back(float(texture.sc));
             lists.texcoords.push_back(float(texture.tc));
         } else {
@@ -328,7 +379,8 @@
 
 // Edits the workload entry behind a loaded slot. where is the console byte offset of the field: 16
 // for colour, 20 for texture coordinates, 24 for screen x and y, 28 for screen z. Other offsets
-// write no field.
+// write no field. A colour edit of a vertex loaded with texture generation also settles its texture
+// coordinates, because the colour bytes held the normal that generates them.
 void RSP::modifyVertex(uint16_t slot, uint16_t where, uint32_t value) {
     if (slot >= 256) {
         return;
@@ -348,6 +400,8 @@
     }
     switch (where) {
     case 16:
+        // Must come first: it reads the normal that the new colour is about to overwrite.
+        settleGeneratedTexcoords(state->workload(), n);
         // Colour bytes are taken from the top byte down as r, g, b, a. The fog and light indices
         // are cleared, as for a vertex loaded with lighting and fog off.
         lists.colors[n * 4 + 0] = uint8_t(value >> 24);
